The main window's form-state test checks most kinds of control in one long body, so a single failed ASSERT leaves every later check in that body unrun. Split it so that a failure in the menus, scroll bars, timers or segmented controls does not hide the results for the other groups. Keep every present check. The exclusivity check on the two orientation buttons would also pass if checking them did nothing, so make it conclusive. Also cover the scroll ranges against the program's own zoom rule, segment selection from code, and the independence of the tab panels.

ControlsStartInTheirFormState is one test body that walks through check boxes, orientation buttons, hidden controls, menus, scroll bars, timers, segmented controls, and tab panels and pages. These groups have nothing to do with each other except that the same form creates them. They share one window and one sequence of statements, and that sequence is where the trouble lies.

The segmented part opens with ASSERT_EQ on w->CountControl->count(). In googletest a failed ASSERT returns from the test function at once. That is right for the caption checks that follow it, because they index into the control. It is wrong for the tab panel checks further down, which do not depend on CountControl at all.

Suppose CountControl comes up with three segments. Under the present lines the run reports that count and stops, so a wrong title for tab 2 of numberingtabpanel goes unmentioned until the first fault is repaired. With the groups in separate tests, the same fault costs only the rest of the segmented test, and the "Page Setup" title is still compared in the same run.

I could turn the ASSERT into an EXPECT instead, but that is the worse remedy. The caption checks would then run against a control whose segment count is already known to be wrong, and they would add noise to the report. Keeping each ASSERT and narrowing the body it can end is cleaner, and it loosens no check.

Each new test builds its own numbering with FormOnly, as the file comment already promises for every test. That costs a few more window constructions, which is acceptable for tests of a form. A shared fixture window would be cheaper, but several of the new tests change state, and then their order would begin to matter.

The orientation block has a second weakness. It sets tallbutton, sets widebutton, and then expects only that tallbutton is not checked. But tallbutton is already unchecked at the start, as the line above the two setChecked calls confirms. If setChecked had no effect on either button, the final expectation would still hold, so the check proves exclusivity only when one assumes that checking works.

The new OrientationButtonsExcludeEachOther test closes that hole by reading both buttons after each step. After the first setChecked(true) it expects tallbutton on and widebutton off. If checking were ignored, tallbutton would read false and the test would fail there, whereas the present lines pass. It then goes to widebutton and back to tallbutton, because a handler that clears in one direction only could satisfy a single switch.

Moving that block out also repairs an ordering problem. The present body changes the orientation buttons before it looks at the hidden and disabled controls, so those checks no longer describe an untouched form. With the block gone, the first test only reads. I keep its name, ControlsStartInTheirFormState, since a test filter somewhere may select it.

The scroll bar lines carry a comment saying that their ranges belong to the "100%" zoom, yet nothing checks that claim. The program has the rule in callable form: zoomRows gives the menu rows, zoomScaleval and zoomScalevalhor give 436 and 500 times the step's factor, and scrollLimit takes half the scale, divides it by 10 and truncates.

At factor 1 that gives 436 x 0.5 / 10 = 21.8, hence 21, for the tall bar, and 500 x 0.5 / 10 = 25 for the wide one. Both agree with the literals. I keep the literals, because comparing only against the rule would let the form and the rule drift together unnoticed. If the rule moved alone, the present lines would still pass with 21 and 25, while the new comparison would fail and show that the form's ranges are stale.

The step is looked up by its text, since a fixed index would break silently if rows were inserted. indexOf returns -1 when the row is absent, so an ASSERT_GE guards the two comparisons. It stands after all the literal checks, so a missing row cannot suppress them, and the timers now sit in a test of their own.

For the segmented controls, isSelected and selectedIndex are two views of one state, and the class treats -1 as no selection. I pin isSelected for all three alignment segments and for -1. Then there is setSelectedIndex, which is documented to select from code without running an action. Handlers of the window probably rely on that to avoid reacting to their own updates, so the new test selects every segment of both controls in turn and counts action signals, expecting zero. It checks isSelected for each segment at each step, so a control that left two segments lit would be caught.

A counter that stays at zero does not prove that a click would raise it. Sending a synthetic click would, but it needs assumptions about segment geometry and event delivery that belong in a test of the control itself. Here the connection is made through the typed signal, so it at least cannot name a signal that does not exist.

For the tab panels, the start checks show three panels at index 0, which says nothing about whether they are separate. The new test moves numberingtabpanel to 2 and TabPanel1 to 1, and expects TabPanel2 and PagePanel1 to stay at 0. None of this needs a shown window, so the file comment's remark that only the last test shows one remains true. The comment does need to explain the grouping, so that the next person who adds a control puts it in the matching test.

@@ -2,7 +2,10 @@
  * Checks the main window's starting state when it is built with the FormOnly constructor. The
  * tests check that every control exists exactly once under its member name, that plain data
  * members start at their construction values, and that controls start checked, hidden, enabled,
- * filled and timed as the form sets them. They also check that the positions table is filled and
+ * filled and timed as the form sets them. That form state is split into one test per group of
+ * controls, because a failed ASSERT ends its whole test and must not hide the other groups. The
+ * orientation buttons, the segmented controls and the tab panels are also switched from code. The
+ * tests also check that the positions table is filled and
  * that the page panel switches pages and reports each change. Each test builds its own window in a
  * unique_ptr, so no state carries over between them. Only the last test shows the window, because
  * isVisible and visibleRegion depend on a shown top-level widget.
@@ -135,14 +138,9 @@
     EXPECT_TRUE(w->CheckBoxpreface->isChecked());
     EXPECT_FALSE(w->CheckBox2->isChecked());
     EXPECT_FALSE(w->morefonts->isChecked());
-    // both orientation buttons off, in one exclusive group
+    // both orientation buttons off
     EXPECT_FALSE(w->tallbutton->isChecked());
     EXPECT_FALSE(w->widebutton->isChecked());
-    w->tallbutton->setChecked(true);
-    w->widebutton->setChecked(true);
-    // Checking widebutton after tallbutton must clear tallbutton; if both buttons kept their
-    // check, the group would not be exclusive.
-    EXPECT_FALSE(w->tallbutton->isChecked());
     // hidden and disabled controls
     EXPECT_TRUE(w->PushButton15->isHidden());
     EXPECT_TRUE(w->backgroundcanvas->isHidden());
@@ -155,6 +153,28 @@
     EXPECT_TRUE(w->ApplyPageSetupButton->isEnabled());
     // alert is the one control in this group that must not start hidden.
     EXPECT_FALSE(w->alert->isHidden());
+}
+
+TEST(MainWindowState, OrientationButtonsExcludeEachOther)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
+    // Both buttons are read after every step: the button just checked must be on, or the other
+    // one being off would prove nothing.
+    w->tallbutton->setChecked(true);
+    EXPECT_TRUE(w->tallbutton->isChecked());
+    EXPECT_FALSE(w->widebutton->isChecked());
+    w->widebutton->setChecked(true);
+    EXPECT_TRUE(w->widebutton->isChecked());
+    EXPECT_FALSE(w->tallbutton->isChecked());
+    // and back again, so that the group is exclusive in both directions
+    w->tallbutton->setChecked(true);
+    EXPECT_TRUE(w->tallbutton->isChecked());
+    EXPECT_FALSE(w->widebutton->isChecked());
+}
+
+TEST(MainWindowState, MenusStartWithTheirFormRows)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
     // pop-up menus the Open handlers fill stay empty in the form
     for (QComboBox *menu : {w->fontpopup, w->micrfontlist, w->rasterField, w->typemenu,
                             w->stylepopup, w->sizePopupMenu})
@@ -168,21 +188,38 @@
     // With no completer, typed text is not auto-completed against the size rows.
     EXPECT_EQ(w->fontsize->completer(), nullptr);
     EXPECT_TRUE(w->rasterField->isEditable());
-    // scroll bars: the ranges of the "100%" zoom
+}
+
+TEST(MainWindowState, ScrollBarsStartWithTheRangesOfTheFullSizeZoom)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
     EXPECT_EQ(w->ScrollBarTall->minimum(), -21);
     EXPECT_EQ(w->ScrollBarTall->maximum(), 21);
     EXPECT_EQ(w->ScrollBarwide->minimum(), -25);
     EXPECT_EQ(w->ScrollBarwide->maximum(), 25);
     EXPECT_EQ(w->ScrollBarTall->value(), 0);
     EXPECT_EQ(w->ScrollBarwide->pageStep(), 20);
-    // timers are off, with their periods
+    // The form's ranges are the limits that the zoom rule gives for its "100%" row.
+    const int step = int(quintora::zoomRows().indexOf(QStringLiteral("100%")));
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(w->ScrollBarTall->maximum(), quintora::scrollLimit(quintora::zoomScaleval(step)));
+    EXPECT_EQ(w->ScrollBarwide->maximum(), quintora::scrollLimit(quintora::zoomScalevalhor(step)));
+}
+
+TEST(MainWindowState, TimersStartOffWithTheirPeriods)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
     const std::pair<QTimer *, int> timers[] = {{w->Timer1, 1}, {w->Timer2, 10}, {w->Timer3, 10},
                                                {w->selecttexttimer, 0}, {w->fadetimer, 500}};
     for (const auto &[timer, period] : timers) {
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
         EXPECT_EQ(timer->interval(), period) << timer->objectName().toStdString();
     }
-    // segmented controls
+}
+
+TEST(MainWindowState, SegmentedControlsStartInTheirFormState)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
     ASSERT_EQ(w->CountControl->count(), 2);
     EXPECT_EQ(w->CountControl->caption(0), QStringLiteral("Up"));
     EXPECT_EQ(w->CountControl->caption(1), QStringLiteral("Down"));
@@ -194,6 +231,47 @@
     EXPECT_EQ(w->AlignmentControlPanel->picture(1), QStringLiteral("centerjustificationlight"));
     EXPECT_TRUE(w->AlignmentControlPanel->caption(2).isEmpty());
     EXPECT_EQ(w->AlignmentControlPanel->width(), 228);
+    // Only the first segment counts as selected; -1, the value for no selection, never does.
+    EXPECT_TRUE(w->AlignmentControlPanel->isSelected(0));
+    EXPECT_FALSE(w->AlignmentControlPanel->isSelected(1));
+    EXPECT_FALSE(w->AlignmentControlPanel->isSelected(2));
+    EXPECT_FALSE(w->AlignmentControlPanel->isSelected(-1));
+}
+
+TEST(MainWindowState, SelectingASegmentFromCodeRunsNoAction)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
+    int actions = 0;
+    for (quintora::SegmentedControl *control : {w->CountControl, w->AlignmentControlPanel}) {
+        QObject::connect(control, &quintora::SegmentedControl::action,
+                         [&actions](int) { ++actions; });
+        for (int i = 0; i < control->count(); ++i) {
+            control->setSelectedIndex(i);
+            EXPECT_EQ(control->selectedIndex(), i) << control->objectName().toStdString();
+            // one segment at a time: the previous one is no longer selected
+            for (int other = 0; other < control->count(); ++other)
+                EXPECT_EQ(control->isSelected(other), other == i)
+                    << control->objectName().toStdString() << " " << other;
+        }
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(MainWindowState, EachTabPanelKeepsItsOwnCurrentTab)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
+    w->numberingtabpanel->setCurrentIndex(2);
+    w->TabPanel1->setCurrentIndex(1);
+    EXPECT_EQ(w->numberingtabpanel->currentIndex(), 2);
+    EXPECT_EQ(w->TabPanel1->currentIndex(), 1);
+    // The panels that were not switched stay where they were.
+    EXPECT_EQ(w->TabPanel2->currentIndex(), 0);
+    EXPECT_EQ(w->PagePanel1->currentIndex(), 0);
+}
+
+TEST(MainWindowState, PanelsBackdropsAndHelpTagsStartInTheirFormState)
+{
+    auto w = std::make_unique<numbering>(numbering::FormOnly{});
     // tab panels and pages
     EXPECT_EQ(w->numberingtabpanel->count(), 3);
     EXPECT_EQ(w->numberingtabpanel->tabText(2), QStringLiteral("Page Setup"));
